The write-everything tests describe only the write loop and how it waits. WriteAll, which reports success as true or false and keeps no count, has no check here. Pin down its answer for a write that fits, a full pipe and a missing reader, since callers trust its errno.

The comment that opens these tests promises things about the loop: byte order, failing at once where no wait is allowed, waiting as long as it takes, and giving way after a brief wait. It says nothing of WriteAll, which probably wraps WriteWhole. The header promises that WriteAll returns true when every byte went out and false with errno set otherwise. A wrapper like that can go wrong on its own, by inverting the result or losing errno, even while the loop is right.

I want one separate test that takes a single non-blocking pipe through three states under kNoWait. Adding a WriteAll call to the WriteWhole cases would blur which function a failure points at, and those cases are built around a count that WriteAll does not give. I leave kWaitBriefly out for two reasons. The header does not say which errno follows when the wait gives way, and all brief waits of the process share about one second, so another such wait would make the tests depend on each other.

First, a pattern of exactly the pipe's capacity goes out. With a capacity of 65536, WriteAll gets 65536 bytes and must return true. Then "abc" meets a full pipe, so the result must be false with errno EAGAIN. Reading 65536 bytes back and comparing them with the pattern shows that true really meant every byte, in order. Last, the reading end closes and "abc" must give false with EPIPE. At present this test program asks for none of these answers.

SIGPIPE has to be ignored, or the last write would end the process instead of failing. I set errno to 0 before each failing call, so that a stale value cannot satisfy the check. After closing the reading end I set pipe.read to -1, so that the destructor does not close it twice. The opening comment should also mention WriteAll, because it summarises what the tests cover.

@@ -2,7 +2,8 @@
 // whatever its pieces, a descriptor with no room fails at once where no wait
 // is allowed, waits as long as it takes where it may, and gives way after a
 // brief wait where a signal handler writes, so a stalled reader cannot hold
-// up the end of the process.
+// up the end of the process. WriteAll, which keeps no count, answers true or
+// false, with errno set when it is false.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -142,5 +143,25 @@
   }
 }
 
+// The form that keeps no count: true once every byte is in the pipe, false
+// with the failing write's errno when the pipe is full or its reader is gone.
+TEST_F(WriteWholeTest, WriteAllAnswersTrueOrFalseWithErrno) {
+  signal(SIGPIPE, SIG_IGN);
+  Pipe pipe(false);
+  const std::string bytes = Pattern(static_cast<size_t>(pipe.Capacity()));
+  EXPECT_TRUE(pi::WriteAll(pipe.write, bytes.data(), bytes.size(), pi::kNoWait));
+  errno = 0;
+  EXPECT_FALSE(pi::WriteAll(pipe.write, "abc", 3, pi::kNoWait));
+  EXPECT_EQ(errno, EAGAIN);
+  std::string got(bytes.size(), '\0');
+  EXPECT_EQ(read(pipe.read, got.data(), got.size()), static_cast<ssize_t>(bytes.size()));
+  EXPECT_EQ(got, bytes);
+  close(pipe.read);
+  pipe.read = -1;
+  errno = 0;
+  EXPECT_FALSE(pi::WriteAll(pipe.write, "abc", 3, pi::kNoWait));
+  EXPECT_EQ(errno, EPIPE);
+}
+
 }  // namespace
 }  // namespace platformtest
